A mode-0 batch keeps adding maps until it reaches its unit or byte limit, without regard to the free space in the extractor's working directory. All the unit texts stand there while the extractor writes the key files. On a small or nearly full file system, the texts can therefore take the space those key files need, and units lose labels that separate runs would have given them. A batch should extend past its first map only while enough space and files remain for the key files. A map that does not fit should start the next batch. Where there is room, batches should stay as they are.

`prepare` joins the texts of one map after another into the extractor's folder and then starts the extractor once over all of them. Two things end the loop between maps: `units_.size()` reaching `limits_.units`, or `bytes` reaching `limits_.bytes`. The third way out is `stop`, set when a unit file cannot be read or a unit cannot be joined. None of these considers what the file system can still hold. The default byte limit is 1 GiB, which is a lot for a small temporary file system.

The texts are only half of what the folder has to hold, because the extractor adds a key file for every text while all the texts are still present. A unit run on its own needs room for one text and one key file. A batch needs room for every text and every key file at once, so it can run out of space where single runs would not. A batch is supposed to save starts of the extractor, not to change labels, so this should be prevented before the extractor starts.

Lowering the default byte limit would not solve this: any fixed number is too large for some folder and needlessly small for others. Measuring the free space once at the start is also weak, because other processes write to the same file system and small texts occupy whole blocks. I prefer to call `statvfs` after each map has been joined. At that point the texts already occupy their real space, and the only open question is whether the key files still fit.

The length of the key files is not known beforehand, so I need a cautious estimate. I reserve one block per unit plus as many bytes as the texts hold, and I require one free file entry per unit. A key file holds only a few phrases from its text, so it is probably much shorter than this in practice, except for tiny texts, which the extra block covers. `bytes` probably also includes what was written of a unit that then failed to join. That makes the estimate stricter just when the disk has filled up.

When the check fails for a map after the first, I remove the texts of that map, erase its entries from `units_` and leave the loop before `map` is incremented. `prepared_` then equals the index of that map, so the next batch begins with it. This matters most when a join failed because the disk was full: the map gets a fresh attempt once the earlier texts are gone. I delete files only for units that were joined. Where a join failed, something other than a regular file may stand at the text's name, and the unit's own step should still meet it. The first map of a batch stays even if the check fails, since giving it back would make no progress, but then `stop` ends the batch there.

Take a folder with 800 MiB free, maps of 300 MiB of text each and the default limits. Under the present lines the batch holds 600 MiB after two maps, which is below 1 GiB, so it goes on to the third map and runs out of space at about 200 MiB. The extractor then starts with 600 MiB or more of text in the folder. Under the new lines, the first map leaves about 500 MiB free against a need of a little over 300 MiB, so the batch continues. The second map leaves about 200 MiB against a need of over 600 MiB, so it is given back. The batch is the first map alone, and the next one starts with the second map.

Some file systems set no limit or do not report one, and then give totals of 0 for blocks or files. A tmpfs mounted without limits does this. Reading a free count of 0 there as a full disk would cut every batch to one map, so a total of 0 switches off that half of the check. If `statvfs` itself fails, I assume there is room, which leaves batches as they are today.

With ample space, a test should find the same number of extractor runs as before, since the check then always passes. The tight case needs a small mounted file system with several maps. The test should check that every unit gets its key file, that `extractor_runs()` rises because the batches are shorter, and that no texts of a map that was given back remain in the folder at the end. The cost of the change is one `statvfs` call per map, and joining a map a second time when it is given back. Both are small compared with starting the extractor.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +113,20 @@
   return reader.failure().empty();
 }
 
+// Whether the file system of the extractor's folder still has room for the key
+// files of `units` units made from `bytes` bytes of text. Their length is not
+// known beforehand: each is allowed a file and a block, and all together as
+// many bytes as their texts. A total of 0 means that the file system sets no
+// limit or does not tell; there, and where the system gives no answer, the
+// room is taken to suffice.
+bool room_for_keys(const std::string& folder, std::uint64_t units, std::uint64_t bytes) {
+  struct statvfs room {};
+  if (statvfs(folder.c_str(), &room) != 0) return true;
+  if (room.f_files != 0 && room.f_favail < units) return false;
+  const std::uint64_t block = room.f_frsize;
+  return room.f_blocks == 0 || room.f_bavail * block >= units * block + bytes;
+}
+
 void remove_unit_files(const std::string& stem) {
   unlink((stem + std::string(kTextEnding)).c_str());
   unlink((stem + std::string(kKeyEnding)).c_str());
@@ -198,7 +213,8 @@
   for (; map < maps_.size() && !stop; ++map) {
     if (map > first && (units_.size() >= limits_.units || bytes >= limits_.bytes)) break;
     // A unit the batch cannot prepare ends it: the step of that unit will
-    // most likely fail and end the walk, so nothing beyond is prepared.
+    // most likely fail and end the walk, so nothing beyond is prepared. Where
+    // only the room ran out, the map may be given back below.
     const bool read = scan_unit_file(maps_[map], [&](const unit& u) {
       const std::string stem = unit_stem(settings, maps_[map], u);
       if (units_.count(stem) != 0) {
@@ -212,6 +228,22 @@
       return joined;
     });
     if (!read) stop = true;
+    // The texts stand in the folder while the extractor writes the key files.
+    // A map that leaves too little room for those is given back and starts the
+    // next batch, when the texts before it are gone. The first map stays, as
+    // the batch must pass at least one, but none is added to it.
+    if (!room_for_keys(settings.kea_tmp_path, units_.size(), bytes)) {
+      stop = true;
+      if (map > first) {
+        std::erase_if(units_, [map](const auto& entry) {
+          if (entry.second.map != map) return false;
+          // What hindered a unit's join is left for its step to meet.
+          if (entry.second.joined) remove_unit_files(entry.first);
+          return true;
+        });
+        break;
+      }
+    }
   }
   prepared_ = map;
   started_ = false;
